Interrupting a `--touch-rate` count with Ctrl-C or SIGTERM kills the probe on the spot, so a frame that was switched to software mode for the count is not switched back, and the packets counted so far are lost. An interrupted count should end early, report the rate over the time it really ran, and restore the frame's mode. The process should still end by that signal.

`CountScans` switches a frame to software mode, counts in a loop until `end`, and only after printing the rate sends `previousMode` back with `PACKET_IDEN_SET_MODE`. The loop's only exit is the clock, and the function does nothing about signals. SIGINT or SIGTERM with its default action therefore ends the process before the last `Ask`, and the frame probably stays in software mode until something else changes it. A long count is the one most likely to be interrupted, and its partial result disappears as well.

The framework already has `VexoInstallStopSignals` and `VexoStopRequested`, but they do not fit here. `MTPacketTo` gives up within about 100 ms once the process is asked to stop, so the very request that restores the mode could be cancelled. I prefer a handler local to the probe that only stores the signal number in an atomic, which the loop tests next to the clock. A guard object at the top of `CountScans` installs the handler before the mode switch. Because it is destroyed after everything else in the function, it also covers the early return for a frame that does not switch.

When the guard is destroyed it restores the previous signal actions, flushes standard output and raises the stored signal again. With the default action the process still dies by that signal, so a calling shell sees the same kind of ending as today and no further frame is probed. The flush matters when output goes to a pipe, because death by a signal does not write out buffered text. A signal that was already ignored when the count starts stays ignored, so a probe started that way runs its full time.

The rate currently divides by the requested seconds, which would be wrong for a shortened count. Take a request of 10 s interrupted after 3 s with 360 packets: the present code prints no rate and sends no restoring request, while the new code prints `120.0 packets/s (360 in 3.0 s)` and then sends the old mode. A count that reaches `end` keeps dividing by the requested value, so 240 packets over 2 s still print 120.0. If the signal arrives during the mode switch, the loop body never runs and the elapsed time is close to zero, so I print 0.0 whenever no packet was counted instead of risking a division of zero by zero.

The loop notices a signal after its current wait of at most 50 ms plus the draining of the queue. Restoring the mode can then take as long as the exchange allows, probably up to 4000 ms if the frame stays silent, and a second Ctrl-C does not shorten that. I accept this, since restoring the mode is the purpose. A test with a virtual frame should send SIGINT during a long count and check three things: the frame receives its previous mode, the rate line shows the shorter time, and the process ends by SIGINT. An uninterrupted count should print the same line as before.

@@ -1,7 +1,9 @@
 // ordalo-probe: lists the attached touch frames (real ones, then virtual ones from
 // ORDALO_VIRTUAL_DIR) and asks each for its configuration and operating information through the
 // same classes the service uses. With --touch-rate it also counts the raw scans a frame streams.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +87,37 @@
 // Any mode other than software is shown as hardware.
 const char* ModeName(u8 mode) { return mode == ORDO_MODE_SOFTWARE ? "software" : "hardware"; }
 
-// Puts the frame into software mode, counts the touch packets that arrive, puts it back.
+// The signals that end a scan count early, and the one that did (0: none).
+constexpr int kScanSignals[2] = {SIGINT, SIGTERM};
+std::atomic<int> g_scanSignal{0};
+
+// While it lives, the signals above are only noted in g_scanSignal. Its destructor puts the former
+// actions back and raises a noted signal again, so that the process still ends by it.
+class ScanSignalGuard {
+public:
+    ScanSignalGuard() {
+        for (int i = 0; i < 2; ++i) {
+            m_previous[i] = std::signal(kScanSignals[i], [](int s) { g_scanSignal = s; });
+            // A signal that was ignored stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kScanSignals[i], SIG_IGN);
+        }
+    }
+    ~ScanSignalGuard() {
+        for (int i = 0; i < 2; ++i) std::signal(kScanSignals[i], m_previous[i]);
+        if (int s = g_scanSignal.exchange(0)) {
+            std::fflush(stdout);
+            std::raise(s);
+        }
+    }
+
+private:
+    void (*m_previous[2])(int);
+};
+
+// Puts the frame into software mode, counts the touch packets that arrive, puts it back; SIGINT
+// and SIGTERM cut the count short but take effect only after the frame is put back.
 void CountScans(VexoHIDServer& server, u8 previousMode, double seconds) {
+    ScanSignalGuard guard;
     u8 mode = ORDO_MODE_SOFTWARE, echo = 0;
     // A frame that is already in software mode is not switched, and therefore is not switched back
     // either.
@@ -105,7 +136,7 @@
     unsigned long packets = 0;
     // Waits on the reply event in slices, then drains the touch queue; each packet taken is owned
     // here and deleted.
-    while (Clock::now() < end) {
+    while (!g_scanSignal && Clock::now() < end) {
         VexoWaitObjectWithTimed(server.GetRSync(), 50);
         VexoEvtReset(server.GetRSync());
         while (VexoPacket* p = server.GetPacket(VEXO_QUEUE_TOUCH)) {
@@ -115,9 +146,11 @@
     }
     server.SetFastReply(1);
     // The rate divides by the requested seconds, not by the measured time: 240 packets over 2 s
-    // print 120.0 packets/s.
-    std::printf("  touch rate     %.1f packets/s (%lu in %.1f s)\n", double(packets) / seconds,
-                packets, seconds);
+    // print 120.0 packets/s. Only an interrupted count divides by the time it really ran.
+    const auto stopped = Clock::now();
+    if (stopped < end) seconds = std::chrono::duration<double>(stopped - start).count();
+    std::printf("  touch rate     %.1f packets/s (%lu in %.1f s)\n",
+                packets ? double(packets) / seconds : 0.0, packets, seconds);
     // Puts back the mode that was read before switching.
     if (previousMode != ORDO_MODE_SOFTWARE) {
         Ask(server, PACKET_IDEN_SET_MODE, echo, &previousMode, 1);
